The budget set with dejarLibres() misjudges the space that files take. A temporary file that SQLite deletes on close never gives its bytes back. A truncate that lengthens a file costs nothing, and neither does a size hint that reserves whole chunks. Cutting a file that has a chunk size gives back more than it frees. Make the budget follow these cases, so that tests on a small disk fail and recover where a real one would. Growth of these kinds that does not fit, or that comes after lleno(), should get SQLITE_FULL. Refused lengthening truncates count in rechazadas(); refused reservations do not.

The budget lives in `libres`, where -1 means that the real disk sets the limit. Today `escribir()` takes from it when a write reaches past the end of the file, and `truncar()` and `borrar()` add to it when bytes are freed. That covers a database and a journal that is deleted by name, but it leaves out other ways in which a file gains or loses space.

The first is the temporary file. SQLite opens its sorter files, its statement journals and the scratch database of a VACUUM with `SQLITE_OPEN_DELETEONCLOSE`. Such a file disappears with its handle, so SQLite does not ask for it to be deleted by name and `borrar()` does not hear of it. Its writes are charged like any others, yet `cerrar()` only forwards to `xClose`, so the bytes stay charged for good.

With a budget of 524288 bytes, which is the 512 * 1024 that a transaction test passes to `dejarLibres()`, a temporary file that grows to 200000 bytes leaves `libres` at 324288. Closing it leaves `libres` at 324288 today, although the disk has the space again. With the new `cerrar()` the value returns to 524288. A test that runs several sorting queries on a small disk would otherwise run out of room for no real reason.

To do this, `cerrar()` has to know how the file was opened. The flags are only at hand in `abrir()`, so I store the answer in `Archivo` as `seBorraAlCerrar`. The size has to be read before `xClose`, because afterwards there is no file to ask, and the bytes go back only if the close succeeds. `borrar()` already follows the same order with `stat` and `xDelete`. Since `cerrar()` now needs `tamanioDe()`, its definition moves below that function.

The second gap is growth through `xTruncate`. The present comment says outright that a truncate which lengthens the file is not charged. That is not harmless, because `borrar()` later gives back the full `st_size`. With `libres` at 8192, lengthening an empty file to 8192 bytes leaves the budget at 8192, and deleting the file raises it to 16384. The small disk has doubled without anyone asking for it. Under the new lines the budget goes to 0 and then back to 8192.

The third gap concerns chunk sizes. When a connection sets `SQLITE_FCNTL_CHUNK_SIZE`, SQLite's built-in VFSes round the size of a file up to whole chunks, both on a truncate and on `SQLITE_FCNTL_SIZE_HINT`. `control()` forwards both operations without looking at them, so a hint can lengthen a file and the budget never learns of it. The writes that follow then land inside the reserved area and count as growth of 0.

Rounding also makes `truncar()` give back too much. Take chunks of 65536 and a file of 196608 bytes that is cut to 70000. The file really ends at 131072, so 65536 bytes are freed, but today's `antes - n` adds 126608. I put the rounding in one helper, `finReal()`, which `truncar()` and `control()` share, and `Archivo` remembers the chunk size in `trozo` once the underlying VFS has accepted it.

I considered measuring the file again after each call instead of computing where it ends. That does not help with refusal, which must be decided before the file grows. It is also fragile, because `tamanioDe()` answers 0 when `xFileSize` fails, and a 0 read afterwards would look like a whole file being freed. Computing the end beforehand gives one number for both the decision and the charge.

For a size hint, growth is computed only when `trozo` is above 0. Without a chunk size the built-in VFSes leave the length alone, and a charge would then be paid twice: once for the hint and again when the writes arrive. With chunks of 65536, a file of 65536 bytes, a hint of 70000 and `libres` at 40000, today the call goes through and the file reaches 131072 bytes. The new code sees that 65536 more bytes do not fit in 40000 and returns `SQLITE_FULL`.

I do not count that refusal in `cuentaRechazadas`. SQLite treats the hint as advice, ignores its result and goes on to write page by page, and any of those writes that does not fit is counted by `escribir()`. Several tests check that `rechazadas()` is above 0 to prove that a write really failed, and a refused reservation should not satisfy them. A refused lengthening truncate is different, since its caller gets the error as the outcome of the operation, so it does count.

One case needs care. With a chunk size set, a truncate to a smaller size can still leave the file longer than before, because rounding pushes the end past the present one. A rollback may need that cut, and it passes today even after `lleno()`. I therefore refuse only when the requested `n` is itself beyond the current size. A cut that rounding turns into growth goes through and takes at most what is left of the budget.

That is why `ocupar()` stops at 0. If it subtracted freely, `libres` could become negative, and a negative value means no limit at all, so an overdrawn small disk would turn into an unlimited one. `ocupar()` and `devolver()` also hold the check that a small disk is set, and `cabe()` holds the test that `escribir()` spells out today. For writes, `cabe()` gives the same answer as the present condition: `estaLleno` refuses everything, and otherwise growth is refused only when it exceeds a budget of 0 or more.

Existing callers keep the same interface. The visible difference for them is that a small disk regains room when temporary files close, which can let a later write succeed. I expect the tests that wait for a refusal to overflow their budget through the database or journal itself, but that should be confirmed by running them. Tests that only use `lleno()` and `vacio()` should behave as before unless they set a chunk size.

A test should pin down the temporary file first: give a small budget, run a large sort that spills to disk, and then check that a write needing most of the budget still lands. A second one can set a chunk size through `sqlite3_file_control`, let the database grow under a budget smaller than one chunk, and check that the file never exceeds its starting size plus that budget while writes are going on. A third can lengthen a file through its `xTruncate`, expect `SQLITE_FULL` when the growth is one byte over the budget, and see `rechazadas()` rise by one.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS in one named "disco-lleno" whose files pass every call to the
- * original's, except that writes may be refused with SQLITE_FULL. DiscoLleno installs the wrapper
- * as the default on construction and puts the original back on destruction. lleno(), dejarLibres()
- * and vacio() set the file-scope state that escribir() reads on each write, and truncar() and
- * borrar() give freed bytes back to the budget.
+ * original's, except that writes and other growth may be refused with SQLITE_FULL. DiscoLleno
+ * installs the wrapper as the default on construction and puts the original back on destruction.
+ * lleno(), dejarLibres() and vacio() set the file-scope state that cabe() reads. escribir(),
+ * truncar() and control() charge the budget for the growth they cause; truncar(), borrar() and,
+ * for temporary files, cerrar() give freed bytes back to it.
  */
 #include "support/disco_lleno.h"
 
@@ -19,22 +20,40 @@
 sqlite3_vfs envoltura{};
 bool estaLleno = false;
 qint64 libres = -1;  // what a small disk still takes; -1: as much as the real disk
-// Counts every refused write since the object was made; only the constructor resets it.
+// Counts every refused write or lengthening truncate since the object was made; only the
+// constructor resets it.
 int cuentaRechazadas = 0;
+
+// Whether the disk still takes `crece` more bytes.
+bool cabe(qint64 crece) { return !estaLleno && (libres < 0 || crece <= libres); }
+
+// Both move the budget only while a small disk is set. It stops at 0, since a negative value would
+// mean a disk without limit.
+void ocupar(qint64 bytes)
+{
+    if (libres >= 0) libres = std::max<qint64>(0, libres - bytes);
+}
+void devolver(qint64 bytes)
+{
+    if (libres >= 0) libres += bytes;
+}
 
 struct Archivo {
     // base must stay first: SQLite hands back the same sqlite3_file pointer it gave xOpen, and
     // real() reads that pointer as an Archivo.
     sqlite3_file base;
     sqlite3_file* real;  // the original VFS's file, placed right after this struct
+    int trozo;  // the chunk size set for this file; 0: none
+    bool seBorraAlCerrar;  // a temporary file, which goes away without passing through borrar()
 };
 
+Archivo* archivoDe(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f); }
+
 sqlite3_file* real(sqlite3_file* f)
 {
-    return reinterpret_cast<Archivo*>(f)->real;
-}
-
-int cerrar(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+    return archivoDe(f)->real;
+}
+
 int leer(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
 {
     return real(f)->pMethods->xRead(real(f), b, n, o);
@@ -43,6 +62,21 @@
 {
     sqlite3_int64 n = 0;
     return real(f)->pMethods->xFileSize(real(f), &n) == SQLITE_OK ? n : 0;
+}
+// Where the file ends once the original VFS has resized it to n bytes: with a chunk size set, it
+// rounds up to whole chunks. With chunks of 65536, a size of 70000 ends at 131072.
+sqlite3_int64 finReal(sqlite3_file* f, sqlite3_int64 n)
+{
+    const sqlite3_int64 trozo = archivoDe(f)->trozo;
+    return trozo > 0 ? (n + trozo - 1) / trozo * trozo : n;
+}
+int cerrar(sqlite3_file* f)
+{
+    // The size is read before closing, while there is still a file to ask.
+    const sqlite3_int64 liberados = archivoDe(f)->seBorraAlCerrar ? tamanioDe(f) : 0;
+    const int rc = real(f)->pMethods->xClose(real(f));
+    if (rc == SQLITE_OK) devolver(liberados);
+    return rc;
 }
 int escribir(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
@@ -50,22 +84,29 @@
     // bytes at offset 8192 grow it by 4096, while a rewrite at offset 0 grows it by max(0, 4096 -
     // 8192) = 0 and passes even when libres is 0.
     const qint64 crece = libres < 0 ? 0 : std::max<qint64>(0, o + n - tamanioDe(f));
-    if (estaLleno || (libres >= 0 && crece > libres)) {
+    if (!cabe(crece)) {
         ++cuentaRechazadas;
         return SQLITE_FULL;
     }
     const int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
     // Only writes that land take from the budget.
-    if (rc == SQLITE_OK && libres >= 0) libres -= crece;
+    if (rc == SQLITE_OK) ocupar(crece);
     return rc;
 }
 int truncar(sqlite3_file* f, sqlite3_int64 n)
 {
     const sqlite3_int64 antes = tamanioDe(f);
+    const sqlite3_int64 fin = finReal(f, n);
+    // Lengthening a file needs room as a write does. A cut is never refused, not even when the
+    // rounding to chunks leaves the file longer than it was: a rollback may depend on it.
+    if (n > antes && !cabe(fin - antes)) {
+        ++cuentaRechazadas;
+        return SQLITE_FULL;
+    }
     const int rc = real(f)->pMethods->xTruncate(real(f), n);
-    // Cutting a file short gives back exactly the bytes it loses; a truncate that lengthens the
-    // file is not charged.
-    if (rc == SQLITE_OK && libres >= 0 && n < antes) libres += antes - n;
+    // The budget moves by exactly the bytes the file gains or loses, chunks included.
+    if (rc == SQLITE_OK && fin > antes) ocupar(fin - antes);
+    if (rc == SQLITE_OK && fin < antes) devolver(antes - fin);
     return rc;
 }
 int sincronizar(sqlite3_file* f, int s) { return real(f)->pMethods->xSync(real(f), s); }
@@ -76,7 +117,24 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), r);
 }
-int control(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+int control(sqlite3_file* f, int op, void* a)
+{
+    // With a chunk size set, a size hint makes the original VFS lengthen the file ahead of the
+    // writes; without one the hint leaves the size alone.
+    sqlite3_int64 crece = 0;
+    if (op == SQLITE_FCNTL_SIZE_HINT && archivoDe(f)->trozo > 0) {
+        const sqlite3_int64 fin = finReal(f, *static_cast<sqlite3_int64*>(a));
+        crece = std::max<sqlite3_int64>(0, fin - tamanioDe(f));
+    }
+    // Not counted as a refused write: SQLite goes on without the reservation, and escribir()
+    // counts the writes that then do not fit.
+    if (crece > 0 && !cabe(crece)) return SQLITE_FULL;
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, a);
+    if (rc != SQLITE_OK) return rc;
+    if (op == SQLITE_FCNTL_CHUNK_SIZE) archivoDe(f)->trozo = *static_cast<int*>(a);
+    ocupar(crece);
+    return rc;
+}
 int sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int caracteristicas(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shmMap(sqlite3_file* f, int i, int t, int e, void volatile** p)
@@ -100,6 +158,8 @@
     auto* archivo = reinterpret_cast<Archivo*>(f);
     archivo->real = reinterpret_cast<sqlite3_file*>(archivo + 1);
     archivo->base.pMethods = nullptr;
+    archivo->trozo = 0;
+    archivo->seBorraAlCerrar = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int rc = original->xOpen(original, nombre, archivo->real, flags, salida);
     // The wrapper's methods are installed only when the original left its own, since SQLite calls
     // xClose only on files whose pMethods is set.
@@ -114,7 +174,7 @@
     // counts as 0.
     const qint64 tamanio = ::stat(nombre, &datos) == 0 ? qint64(datos.st_size) : 0;
     const int rc = original->xDelete(original, nombre, sincronizar);
-    if (rc == SQLITE_OK && libres >= 0) libres += tamanio;
+    if (rc == SQLITE_OK) devolver(tamanio);
     return rc;
 }
 
